The picture loader promises to tell a picture's kind by the file's content rather than its name, but this fuzz target writes every input to one file, `picture`, which has no suffix. A loader that trusted a suffix would therefore pass. Each input should also be opened under a name with a suffix, which may be misleading. It should then be read at the same size or refused alike, within the same limits on size, pixel format and memory. A given input must always get the same names, so that a crash can be reproduced. Reports of excess memory should say which file was being opened.

The target writes the input with `write(QStringLiteral("picture"), data, size)`, opens it once and checks what comes back. The name is fixed and has no suffix, so whatever the fuzzer does to the bytes, the loader never sees a name that suggests a picture kind. The loader's own documentation says that the kind is told by the content rather than the name, and today's run cannot break that promise even if the code does.

The gap matters because a suffix is a tempting shortcut. By default, Qt's `QImageReader` takes the suffix as a hint, and the caller has to ask for content alone with `setDecideFormatFromContent(true)`, as the header reader here does. If the loader lost that call somewhere, or gave names ending in `svg` a path of their own, a PNG named `picture.svg` could be refused or decoded outside the memory bounds, and this target would stay green.

The remedy is to open the same bytes a second time under a name with a suffix and to hold that opening to the same promises. Comparing the outcomes alone would be too weak. A wrong suffix could lead to a decoder that gives the right size but takes far more memory, so the second opening needs the heap measurement and the limit checks as well.

That shapes the code. The steps that reset `live` and `peak`, read the picture and check it now sit directly in `LLVMFuzzerTestOneInput`. I turn them into a function, `checkOpening`, which takes the file, the stated size and whether the orientation tag turns the picture a quarter. The entry point then calls it once per name. A loop around the existing body would also work, but it would push every check one level deeper and make the comparison between the two rounds awkward.

Next I need to choose the suffixes. Opening each input under all of them would be the most thorough, but every opening may decode a large picture, and the fuzzer depends on many executions. I therefore open one suffixed name per input, taken from a table of eight: `png`, `jpg`, `gif`, `bmp`, `webp`, `tiff`, `svg` and `txt`. The last one stands for a name that suggests no picture at all.

The choice has to be a function of the input, because a saved crash must fail again when it is replayed. A random number or a running counter would break that. The input's length modulo the table size is enough: one input always gets the same suffix, and lengths that differ reach the others. Sometimes the suffix will be the true one for the content. That is no waste, since a correctly named file must also give the same result as the bare name.

The header only needs to be read once, from the bare name, since its bytes are the same in both files. Today the stated size comes from `statedSize`, while the quarter turn comes from a separate `tagReader` built after the picture has been read. That reader does not ask for content alone, which is harmless with a bare name but is the wrong habit once suffixes are involved. I gather both facts into a small `Stated` struct filled by `readHeader`, where the reader already decides by content. The expression that tests `TransformationRotate90` stays as it is.

`checkOpening` returns only the picture's size. Returning the whole `QImage` would keep the first picture alive while the second is decoded, and the loader allows up to 1024 MB of pixels per picture. The hooks would not count the first one, because the counters start again at zero, but the process would still hold both and could reach the fuzzer's own memory limit. A null `QImage` has the size 0 x 0, so the size also tells a refusal from a picture.

I deliberately compare sizes and not pixels. An animated SVG is probably drawn according to the time that has passed, so two correct openings could differ in a few pixels and the target would report a fault that is not there. I leave the text of the refusal out of the comparison too, because nothing promises that it is the same under two names. Each opening still checks that a refusal comes with a reason.

Take a sound PNG of 100 x 50 pixels in a file of 1201 bytes. At present it is opened once as `picture`, its pixels take 20000 bytes, and the peak may be 30000 bytes plus `Slack`, which is 16777216. With the new code the same checks run, and then 1201 modulo 8 is 1, so the bytes are opened again as `picture.jpg` under the same allowance. The result must again be 100 x 50. A loader that believed the suffix and refused the file would give 0 x 0, and the run would stop with a promise about content and name.

Now take a file whose header claims 20000 x 20000 pixels. That is 1600000000 bytes at four bytes a pixel, above the limit of 1073741824. Today the check that it is refused with a peak of at most `Slack` is made for the bare name alone. Afterwards it is made for the suffixed name as well, so a suffix that led the loader past its limit would be caught before the sizes are compared.

With two files in play, the memory messages become ambiguous, since they print only the bytes and the dimensions. I put the file's path in front of both. When the two sizes differ, a further message prints the suffixed path and both sizes before the check aborts, because the text of the promise alone would not say which suffix was to blame.

The suffixed file should not outlive its input. An SVG can refer to other pictures, and a leftover `picture.png` from an earlier input could in principle change what a later one does, which would make a crash impossible to replay on its own. Removing the file after the second opening keeps the folder the same for each input. The bare `picture` is overwritten each time, as now.

The cost is a second write and a second decode, so executions per second fall by roughly half in the worst case, which I accept for a promise that has no cover in this target today. As for confirmation, the existing corpus should pass unchanged under both names. A temporary loader that trusts the suffix should make the new checks fail on a small PNG whose length picks another suffix. The opening comment of the target also has to state the new promise, since it lists what the target holds the loader to.

@@ -4,6 +4,8 @@
 // is refused before it is decoded, and opening any other takes at most 1.5 times the
 // size of its pixels (2 times for a picture its orientation tag turns a quarter), as
 // read or as its header claims, plus a little for the readers' own tables.
+// The name plays no part: the same bytes under a name with a suffix, true or misleading,
+// are read at the same size or refused alike, within the same bounds.
 
 #include "scratchfile.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 using namespace FuzzSupport;
 
@@ -44,14 +47,34 @@
 
 constexpr qint64 Slack = 16 << 20;
 
+// The suffixes an input is opened under besides its bare name: those of kinds the editor
+// opens, and one that suggests no picture.
+constexpr const char *Suffixes[] = {"png", "jpg", "gif", "bmp", "webp", "tiff", "svg", "txt"};
+
+// The input's second name. Its length picks the suffix, so that one input always gets the
+// same name and a crash can be replayed, while inputs of other lengths reach the others.
+QString suffixedName(size_t size)
+{
+    return QStringLiteral("picture.") + QLatin1String(Suffixes[size % std::size(Suffixes)]);
+}
+
 qint64 pixelBytes(QSize size)
 {
     return size.isValid() ? qint64(size.width()) * size.height() * 4 : 0;
 }
 
-// The largest picture the file's header states. Qt tells a GIF's size by its first frame
-// but decodes every frame into the logical screen, whose size opens the file.
-QSize statedSize(const QString &file, const uint8_t *data, size_t size)
+// What the file's header states, told by its content.
+struct Stated
+{
+    // The largest picture; not valid when the header states none.
+    QSize size;
+    // Whether the orientation tag turns the picture a quarter.
+    bool quarterTurn;
+};
+
+// Qt tells a GIF's size by its first frame but decodes every frame into the logical
+// screen, whose size opens the file.
+Stated readHeader(const QString &file, const uint8_t *data, size_t size)
 {
     QImageReader header(file);
     header.setDecideFormatFromContent(true);
@@ -69,7 +92,8 @@
         const QSize screen(data[6] | data[7] << 8, data[8] | data[9] << 8);
         stated = stated.isValid() ? stated.expandedTo(screen) : screen;
     }
-    return stated;
+    const bool quarterTurn = header.transformation() & QImageIOHandler::TransformationRotate90;
+    return {stated, quarterTurn};
 }
 
 } // namespace
@@ -88,11 +112,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Opens the file and checks what is promised of a single opening. Gives the size of the
+// picture read, 0 x 0 when it was refused; the picture itself is let go, so that an input
+// opened twice never takes the memory of two pictures.
+QSize checkOpening(const QString &file, QSize stated, bool quarterTurn)
 {
-    const QString file = write(QStringLiteral("picture"), data, size);
-    const QSize stated = statedSize(file, data, size);
-
     live = 0;
     peak = 0;
     tracking = true;
@@ -114,20 +140,44 @@
         || pixelBytes(stated) > qint64(PictureLoader::MemoryLimitMB) << 20) {
         check(picture.isNull(), "a picture over the limits is refused");
         if (peak > Slack)
-            std::fprintf(stderr, "%lld bytes taken for a picture of %d x %d\n",
-                         static_cast<long long>(peak.load()), stated.width(), stated.height());
+            std::fprintf(stderr, "%s: %lld bytes taken for a picture of %d x %d\n",
+                         qPrintable(file), static_cast<long long>(peak.load()),
+                         stated.width(), stated.height());
         check(peak <= Slack, "a picture over the limits is refused before it is decoded");
     }
     const qint64 decoded = std::max(pixelBytes(stated), qint64(picture.sizeInBytes()));
     // A quarter turn by the orientation tag needs the picture twice while it turns.
-    QImageReader tagReader(file);
-    const bool quarterTurn = tagReader.transformation() & QImageIOHandler::TransformationRotate90;
     const qint64 allowed = quarterTurn ? decoded * 2 : decoded * 3 / 2;
     if (peak > allowed + Slack)
-        std::fprintf(stderr, "%lld bytes taken for a picture of %lld bytes (%d x %d stated)\n",
-                     static_cast<long long>(peak.load()), static_cast<long long>(decoded),
-                     stated.width(), stated.height());
+        std::fprintf(stderr,
+                     "%s: %lld bytes taken for a picture of %lld bytes (%d x %d stated)\n",
+                     qPrintable(file), static_cast<long long>(peak.load()),
+                     static_cast<long long>(decoded), stated.width(), stated.height());
     check(peak <= allowed + Slack,
           "opening takes at most 1.5 times the picture's size (2 times to turn it)");
+    return picture.size();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString file = write(QStringLiteral("picture"), data, size);
+    const Stated stated = readHeader(file, data, size);
+    const QSize opened = checkOpening(file, stated.size, stated.quarterTurn);
+
+    const QString suffixed = write(suffixedName(size), data, size);
+    const QSize reopened = checkOpening(suffixed, stated.size, stated.quarterTurn);
+    // Each input finds the same folder, whatever suffixes the inputs before it had.
+    QFile::remove(suffixed);
+
+    // Sizes are compared, not pixels: an animated SVG may be drawn by the clock.
+    if (reopened != opened)
+        std::fprintf(stderr, "%s: %d x %d, but %d x %d without the suffix (0 x 0 is refused)\n",
+                     qPrintable(suffixed), reopened.width(), reopened.height(),
+                     opened.width(), opened.height());
+    check(reopened.isEmpty() == opened.isEmpty(),
+          "a picture is read or refused by its content, not its name");
+    check(reopened == opened, "a picture is read at the same size whatever its name");
     return 0;
 }
